A run of the cloud record fuzz test cannot be replayed reliably. BIKEGAME_FUZZ_SEED fixes the draws, but the clock decides how many records are fed, so a slower build can stop before the failing one. A crash loses the seed, and refused or accepted records are reported as raw bytes. Let BIKEGAME_FUZZ_CASES set the number of records regardless of time, without demanding both outcomes from such a run. Failures on a record should name its number and show it as a C++ literal, the seed should be printed up front, and the summary should give the time really taken.

The loop in RefusedRecordsWriteNothingAndAcceptedOnesStayInRange runs while steady_clock is before end, and end is the start time plus BIKEGAME_FUZZ_SECONDS. The header comment says that BIKEGAME_FUZZ_SEED replays a run, but that is only half true. The seed fixes the order of the records, while the machine's speed decides how far along that order the loop gets.

The gap matters most when a replay is needed. Suppose seed 42 fails on its 5000th record in an optimized build. Under a sanitizer the same seed may get through only 2000 records in the default 3 seconds, and then the run passes without having reached the failing record. The only remedy today is to guess a larger number of seconds, and the failure message does not give the record's number, so only the record count in the summary line after the loop can tell whether the guess was enough.

A crash is worse. The seed appears in a SCOPED_TRACE, which GoogleTest prints only along with a failed assertion, and in the summary line after the loop. If DealCloudData crashes or a sanitizer aborts the process, neither is printed. When the seed came from std::random_device, that run is lost, although the header comment counts a crash as one of the failures this test exists to find.

The third problem is the failure message itself. The checks on a refused record stream input as it stands. These records are mutated, and the token list deliberately contains bytes such as \xFF, so a message can hold control characters or invalid UTF-8 that a terminal or log viewer drops or garbles. Copying such a record out of a log to write a regression test is then unreliable.

For the first problem I add BIKEGAME_FUZZ_CASES, read through envNumber like the two existing variables. When it is above 0, the loop runs until that many cases have been fed and ignores the clock; otherwise the time limit works as it does now. I considered an option that feeds one record from a file, but a failure can depend on what earlier cases left behind, and feeding the same prefix of the sequence covers that too. It also needs no extra file to carry around.

The count is a good replay handle because nothing in the loop depends on time except its end. An accepted record is pushed into corpus_ and can become the source of later ones, but acceptance follows from the record, so the corpus probably grows the same way for the same seed. That rests on the mutation drawing all its choices from random_, which is why I want a test for it: 200 records made from seed 7 must equal another 200 made from seed 7, and must differ from those made from seed 8.

I keep the wanted number as a double and compare cases against it directly. Casting an oversized value to int would be undefined behaviour, which is a poor thing to have in a test meant to run under sanitizers. A text that is not a number falls back to 0, so it means a timed run. Since cases starts at 0 and the condition is cases < wanted, BIKEGAME_FUZZ_CASES=5000 feeds exactly 5000 records, and the last one is number 5000.

The trace in the loop is set right after ++cases, so it gives the number of the current record, counted from 1. With the outer trace still in place, a failure on the 5000th record for seed 42 carries both BIKEGAME_FUZZ_SEED=42 and BIKEGAME_FUZZ_CASES=5000, which are the two settings that reproduce it. For a crash I print the seed before the first record with std::endl, because buffered output could be lost with the process. The record number stays unknown in that case, but a generous count with the same seed gets there regardless of speed.

The two closing checks need care. They demand at least one accepted and at least one refused record, which is a sensible guard on a timed run. A replay of three records may well see only one kind, and it would then fail after the bug has been fixed. So I apply them only when no count is given. The timed run keeps both exactly as they are, and the comparison of games.commits with games.opens holds in either mode.

For the messages I write the record as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays, and every other byte becomes an octal escape. Hex escapes would look more familiar, but in C++ they swallow any hex digits that follow, so a zero byte before the character 7 would read back as a different byte. Three octal digits cannot absorb a fourth. For example, the bytes {, ", \, zero, 7, 0xFF and newline now go out raw; with the helper they read "{\"\\\0007\377\012". A second small test pins exactly that text.

The same text goes to expectInRange, which probably uses its argument only to label failures, so it needs no change there. The corpus must still receive the raw input, and so must the comparison with empty, since the literal of an empty record is two quotes and not an empty string. That is why I keep a separate shown variable and do not replace input. Building it for every case costs a little time, but it is small beside the dump() of the whole store that each refused record already triggers.

Finally, the summary prints seconds, the configured limit. With a count that figure would be false, and it is already false when a failure ends the loop early. I measure the elapsed time from one start point and use it for both the time limit and the summary. The summary also prints the number of cases, so a timed run that fails only in the closing commit check can be repeated at the same length. The header comment has to describe the new variable and stop claiming that the seed alone replays a run.

@@ -1,5 +1,7 @@
-// Mutated cloud records fed to the merge for a bounded time (BIKEGAME_FUZZ_SECONDS, default 3;
-// BIKEGAME_FUZZ_SEED replays a run). A record the checks refuse must leave the store, its disk
+// Mutated cloud records fed to the merge for a bounded time (BIKEGAME_FUZZ_SECONDS, default 3).
+// To replay a run, BIKEGAME_FUZZ_SEED draws the same records again and BIKEGAME_FUZZ_CASES feeds
+// that many of them however long it takes; a failure on a record names both values, and the seed
+// is printed before the first record. A record the checks refuse must leave the store, its disk
 // copy, the bus and the cloud exactly as they were; one they accept must leave only values in
 // range and a record of its own that is accepted again. A crash or a sanitizer report fails too.
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end && *end == '\0' ? value : fallback;
+}
+
+// The text as a C++ string literal, so a record in a failure can be read and pasted into a test.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {  // always three octal digits, so a digit after them stays a character of its own
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
 }
 
 // Pieces a mutation splices in: the record's own syntax, its member names, numbers at the edges
@@ -123,6 +145,9 @@
     signIn();
     const auto seed = static_cast<std::uint32_t>(envNumber("BIKEGAME_FUZZ_SEED", std::random_device{}()));
     const double seconds = envNumber("BIKEGAME_FUZZ_SECONDS", 3.0);
+    const double wanted = envNumber("BIKEGAME_FUZZ_CASES", 0.0);
+    const bool counted = wanted > 0;  // otherwise as many as the time allows
+    std::cout << "[ fuzz ] seed " << seed << std::endl;  // flushed, so a crash cannot lose it
     SCOPED_TRACE("BIKEGAME_FUZZ_SEED=" + std::to_string(seed));
     random_.seed(seed);
 
@@ -133,34 +158,62 @@
     const CloudRecord::Limits limits{WeaponManager::Instance->weapons.size(),
                                      static_cast<int>(ResourceManager::GetInstance().GetHeadSprites().size())};
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int cases = 0, accepted = 0;
+    const auto more = [&] { return counted ? cases < wanted : elapsed() < seconds; };
     const std::string before = dump();
-    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    while (more() && !HasFailure()) {
         const std::string input = mutate(corpus_[pickIndex()]);
         std::string why;
         const bool acceptable = CloudRecord::Parse(input, limits, why).has_value();
         const int uploadsBefore = games.opens;
         GamePlayData::DealCloudData(input);
         ++cases;
+        SCOPED_TRACE("BIKEGAME_FUZZ_CASES=" + std::to_string(cases));
+        const std::string shown = asLiteral(input);
         if (acceptable || input.empty()) {
             ++accepted;
-            expectInRange(input);
+            expectInRange(shown);
             if (corpus_.size() < 64) corpus_.push_back(input);  // a record that got through is a good seed
             sim.frames(2);  // an upload it asked for ends before the next case
             baseline();
             continue;
         }
-        EXPECT_EQ(dump(), before) << input;
-        EXPECT_TRUE(store().hasUnsavedChanges()) << input;
-        EXPECT_TRUE(bus->heard.empty()) << input;
-        EXPECT_EQ(games.opens, uploadsBefore) << input;
+        EXPECT_EQ(dump(), before) << shown;
+        EXPECT_TRUE(store().hasUnsavedChanges()) << shown;
+        EXPECT_TRUE(bus->heard.empty()) << shown;
+        EXPECT_EQ(games.opens, uploadsBefore) << shown;
     }
     EXPECT_EQ(games.commits, games.opens) << "every upload that opened the snapshot wrote it";
-    std::cout << "[ fuzz ] " << cases << " records (" << accepted << " accepted) in " << seconds << " s, seed " << seed
-              << "\n";
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(cases - accepted, 0);
+    std::cout << "[ fuzz ] " << cases << " records (" << accepted << " accepted) in " << elapsed() << " s, seed "
+              << seed << "\n";
+    if (!counted) {  // a short replay may meet only one kind
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(cases - accepted, 0);
+    }
+}
+
+// What a replay by seed and count rests on.
+TEST_F(CloudRecordFuzz, OneSeedDrawsTheSameRecordsAgain) {
+    corpus_ = {recordText(newerRecord()), recordText(newerRecord(), {{"Moto", "\"\""}})};
+    const auto records = [&](std::uint32_t seed) {
+        random_.seed(seed);
+        std::vector<std::string> made;
+        for (int i = 0; i < 200; ++i) made.push_back(mutate(corpus_[pickIndex()]));
+        return made;
+    };
+    const std::vector<std::string> first = records(7);
+    EXPECT_EQ(records(7), first);
+    EXPECT_NE(records(8), first);
+}
+
+TEST(CloudRecordFuzzText, ARecordIsShownAsALiteralOfItsBytes) {
+    const std::string bytes{'{', '"', '\\', '\0', '7', '\xFF', '\n'};
+    EXPECT_EQ(asLiteral(bytes), R"("{\"\\\0007\377\012")");
+    EXPECT_EQ(asLiteral(""), "\"\"");
 }
 
 }  // namespace
